An annotation that wraps a sequence or a `defaultdict`/`Counter` type is classified as Unknown, although the wrapper does not make a KeyError possible. `xs: Optional[list[str]]`, `xs: list[str] | None` and `xs: Final[list[int]]` all lose what plain `list[str]` tells the rules. Please have annotations understood through `Optional`, `Union`, the `|` form, `Annotated`, `ClassVar` and `Final`, nested in one another too. `None` members should not count. A union should get an answer when its remaining members agree, and stay Unknown otherwise. Annotations that are classified today must keep their answers.

The function to look at is `annotated_value`. It unwraps a `type` node, takes the name off a generic type or a subscript, and compares that name with the tables. For `list[str]` this works, because the name `list` is the whole answer and the argument `str` does not matter. For `Optional[list[str]]` it takes the name `Optional`, which says nothing about what the value holds, and the argument that does say it is never read.

The `|` form fails earlier. `list[str] | None` is neither a generic type nor a subscript, so no name is taken from it. As the comment above the function says, anything left that is neither an identifier nor an attribute is Unknown. A parameter written `list[str] | None = None` is very common in Python, so this is a gap in ordinary code and not only in unusual annotations.

It matters because of who asks. The scope tracker calls `annotated_value` for a parameter's type field, the precise rules call it for an annotated assignment, and the flow builder compares its answer with `BoundValue::Sequence`. An Unknown there means that the annotation contributes nothing. The rules are then probably left to treat a subscript of that name as a possible KeyError, which a list cannot raise.

Ignoring `None` is sound for this question. Subscripting `None` raises TypeError and never KeyError, so a `None` member cannot turn a sequence into something a missing key could trip over. The same holds for `Counter | None`: either the counter answers the missing key, or the subscript fails with a TypeError. `None` can therefore be skipped without making the answer less true.

The other members need more care. In `Union[list[str], dict[str, int]]` the value may be a dict, so the answer has to stay Unknown. I want a union to answer only when its members other than `None` all give the same known answer. A union of a list and a `defaultdict` has two different known answers, and neither `Sequence` nor `NonRaisingContainer` describes it alone, so I leave it Unknown too. If `None` is the only member, nothing is known and the result is again Unknown.

`Annotated`, `ClassVar` and `Final` are a different case. They describe the name or attach metadata, and the type is their first argument. `Annotated[list[str], "names"]` must not treat the string as a second member that has to agree, or it would come out Unknown. I therefore keep two tables, `kUnionAnnotations` for names whose arguments are alternatives and `kQualifierAnnotations` for names where only the first argument counts.

The simplest alternative is to put `Optional` straight into a sequence table. That would be wrong, because `Optional[dict[str, int]]` would then be called a sequence and a real KeyError would be hidden. Another alternative is to search the annotation's text for `list[`, but that breaks on `dict[str, list[int]]`. The nodes already have the right structure, so calling `annotated_value` again on the arguments is both shorter and more precise, and nesting such as `Final[Optional[list[int]]]` needs no extra code.

Reading the arguments has to respect two tree shapes. A generic type keeps its arguments in one node after the name, while a subscript, which I expect for dotted names such as `typing.Optional[...]`, holds them itself after the value. `annotation_arguments` hides that difference and returns them in order. It returns an empty vector for a bare name, so `x: Final` with no brackets stays Unknown. It also checks that a generic type really has a second named child before using it, because a half-typed file can leave a malformed node.

For the bar I do not want to depend on one node kind. The Python grammar can probably produce either a binary operator or a separate union node, depending on the operands, and `PreciseKinds` has a member only for the first. `is_bar_union` asks instead for two named children with exactly `|` between them, using `operator_between`, which already strips white space and line continuations. A chain such as `list[str] | tuple[str, ...] | None` nests to the left, so its left child is simply another union for the recursion to read.

That test runs before the name is taken, so I have to be sure it captures nothing that is classified today. A subscript has an opening bracket after its value, an attribute has a dot between its two parts, and a generic type has no bar between its name and its arguments. An identifier has no named children. None of these can pass as a union, so they reach the name lookup as before. The two new tables are consulted after the existing ones, so a name that already gives an answer still gives it.

Take a parameter `xs: Optional[list[str]]`. Under the present lines the name becomes `Optional`, no table lists it, and the result is `BoundValue::Unknown`. Under the new lines `Optional` is found in `kUnionAnnotations`, and its one argument `list[str]` is read by `annotated_value`, which answers `Sequence`. No other member disagrees, so the whole annotation is a `Sequence`.

Now take `hits: Counter | None`. At present the node is a union and not a name, so the result is Unknown. With the change, `is_bar_union` holds, `Counter` gives `NonRaisingContainer`, and `None` is skipped, so the result is `NonRaisingContainer`. For `Union[list[str], dict[str, int]]` the dict member is Unknown, and `union_value` stops there and returns Unknown, the same result as now.

A comment inside a multi-line union can appear as an additional named child. It then counts as a member that cannot be classified, or it makes the bar test fail, and both lead to Unknown. I accept that, because an Unknown never claims more than the code can support. The recursion goes only as deep as the annotation is nested, which is shallow in real code.

Tests should pin each wrapper with a sequence inside, the `|` form with `None` on either side, a three-member chain and a dotted `typing.Optional`. They should also pin the cases that must stay Unknown: a union with a dict member, a list joined with a `defaultdict`, a bare `Final`, and `Optional[dict[str, int]]`. An `Annotated` case with a string as its second argument shows that metadata is ignored. The comments that describe a name as the only thing that counts need rewording, since arguments now matter for these wrappers.

@@ -6,13 +6,19 @@
  * n`. Before matching, a name loses one typing or collections prefix, so `typing.List` and `List`
  * match alike. Nothing here looks past the node it is given, so bindings and imports are never
  * consulted.
+ *
+ * Some annotations only wrap others: `Optional[X]`, `Union[X, Y]`, `X | Y`, `Annotated[X, ...]`,
+ * `ClassVar[X]` and `Final[X]`. annotated_value answers for what they wrap. `None` is left out of a
+ * union, since subscripting it raises TypeError and never KeyError.
  */
 #include "syntax/node_access.hpp"
 #include "rules/sequences.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "syntax/node_text.hpp"
 #include "rules/expression_text.hpp"
@@ -54,6 +60,15 @@
 constexpr std::array<std::string_view, 3> kNonRaisingContainers = {"defaultdict", "Counter",
                                                                    "DefaultDict"};
 
+// Annotations whose arguments are alternatives: the value is of one of them. `Optional[X]` has the
+// single argument X, and its `None` goes without saying.
+constexpr std::array<std::string_view, 2> kUnionAnnotations = {"Optional", "Union"};
+
+// Annotations that qualify a name without changing what it holds. Their first argument is the
+// type; anything after it is metadata.
+constexpr std::array<std::string_view, 3> kQualifierAnnotations = {"Annotated", "ClassVar",
+                                                                   "Final"};
+
 // Module prefixes that leave a name what it is.
 constexpr std::array<std::string_view, 4> kPrefixes = {"typing.", "t.", "collections.abc.",
                                                        "collections."};
@@ -74,18 +89,68 @@
   return name;
 }
 
+// `X | Y`, whichever kind of node the grammar makes of it: two named children with a bar between
+// them. A chain such as `X | Y | None` nests, so its left child is a union again.
+bool is_bar_union(TSNode node, std::string_view source) {
+  return named_child_count(node) == 2 &&
+         operator_between(named_child(node, 0), named_child(node, 1), source) == "|";
+}
+
+// The arguments of `Name[...]` in the order written; none for a bare name.
+std::vector<TSNode> annotation_arguments(TSNode annotation, const PreciseKinds& k) {
+  TSNode holder = annotation;
+  uint32_t first = 0;
+  if (node_kind(annotation) == k.generic_type) {
+    // A generic type keeps its arguments in one node after the name.
+    if (named_child_count(annotation) < 2) return {};
+    holder = named_child(annotation, 1);
+  } else if (node_kind(annotation) == k.subscript) {
+    // A subscript holds them itself, after its value.
+    first = 1;
+  } else {
+    return {};
+  }
+  std::vector<TSNode> arguments;
+  for (uint32_t i = first; i < named_child_count(holder); ++i) {
+    arguments.push_back(named_child(holder, i));
+  }
+  return arguments;
+}
+
+// The one answer that all members of a union give, `None` aside. A member that is Unknown, or two
+// that differ, make the union Unknown: `Union[list, dict]` may still raise KeyError.
+BoundValue union_value(const std::vector<TSNode>& members, const PreciseKinds& k,
+                       std::string_view source) {
+  std::optional<BoundValue> agreed;
+  for (TSNode member : members) {
+    if (node_text(member, source) == "None") continue;
+    BoundValue value = annotated_value(member, k, source);
+    if (value == BoundValue::Unknown) return BoundValue::Unknown;
+    if (agreed && *agreed != value) return BoundValue::Unknown;
+    agreed = value;
+  }
+  return agreed.value_or(BoundValue::Unknown);
+}
+
 }  // namespace
 
-// A `type` node with one named child is unwrapped first. Then a generic or subscript gives up its
-// name, so `list[str]` yields `list`. Anything left that is neither an identifier nor an attribute
-// is Unknown.
+// A `type` node with one named child is unwrapped first. `X | Y` is then judged by its members.
+// Otherwise a generic or subscript gives up its name, so `list[str]` yields `list`. Anything left
+// that is neither an identifier nor an attribute is Unknown. A name that only wraps other types
+// passes the question on to its arguments, which are read by this same function.
 BoundValue annotated_value(TSNode type, const PreciseKinds& k, std::string_view source) {
   if (is_null(type)) return BoundValue::Unknown;
   TSNode named = node_kind(type) == k.type && named_child_count(type) == 1
                      ? named_child(type, 0)
                      : type;
+  if (is_bar_union(named, source)) {
+    return union_value({named_child(named, 0), named_child(named, 1)}, k, source);
+  }
+  // Kept for its arguments, as `named` is narrowed to the name below.
+  const TSNode whole = named;
   TSSymbol kind = node_kind(named);
-  // `list[str]` is a generic type or a subscript: its name is what counts.
+  // `list[str]` is a generic type or a subscript: its name is looked up, and its arguments are
+  // read only if the name is a wrapper.
   if (kind == k.generic_type && named_child_count(named) > 0) {
     named = named_child(named, 0);
   } else if (kind == k.subscript) {
@@ -104,6 +169,14 @@
     return BoundValue::Sequence;
   }
   if (listed(kNonRaisingContainers, name)) return BoundValue::NonRaisingContainer;
+  if (listed(kUnionAnnotations, name)) {
+    return union_value(annotation_arguments(whole, k), k, source);
+  }
+  if (listed(kQualifierAnnotations, name)) {
+    std::vector<TSNode> arguments = annotation_arguments(whole, k);
+    // A bare `Final` leaves the type to be inferred.
+    if (!arguments.empty()) return annotated_value(arguments.front(), k, source);
+  }
   return BoundValue::Unknown;
 }
 
